Let one PrinterJpeg compress several pictures in turn. Today an object is good for a single picture: once Finish has handed over the JPEG, a further Start returns false whatever the size, although false is meant to say that a picture of that size cannot be compressed. A size refused before the first picture also spoils the object: the next Start returns true, yet its rows are turned down. After a successful Finish or a refused size, Start should begin a new picture that works normally. Starting while a picture is unfinished, or after one has failed, should still fail.

The guard at the top of Start treats the mere existence of m_job as a reason to refuse. Finish hands over the buffer but leaves m_job in place, so the guard fires on every later Start of that object. The header promises something narrower, namely false when a picture of that size cannot be compressed. A caller who reuses the object therefore gets an answer that looks like a verdict on the size and is not one.

The second half of the problem is m_failed. The guard sets it when it refuses a size, and the code that follows in Start does not clear it before creating the job. On a new object, a refused size leaves m_job null, so the next Start with a good size passes the guard and goes ahead. WriteRow then tests m_failed first and returns false for every row. Start has said yes to a picture that can never be written.

What is missing is a record of whether a picture is under way, which is a different question from whether the library's state exists. I put that in Job as open. It is set in Start before the first library call and cleared only when Finish succeeds. A picture that fails, in Start, in WriteRow or in Finish, therefore stays open, and the guard keeps refusing after it. That is deliberate: after a jump out of the library, the compressor and its output buffer are in the middle of something, and I do not want a new picture built on top of that.

An alternative is to drop m_job in Finish and let the next Start build another one. That would need the destructor's cleanup in a second place, and it would throw away a compressor that is still usable. libjpeg allows one compress object to serve a series of images, because jpeg_finish_compress returns it to its idle state. So I keep the job and run the error manager setup and jpeg_create_compress only while created is false. The call to jpeg_mem_dest and the image dimensions come after that block and apply to each picture.

The setjmp has to move ahead of the creation block and stay outside its condition. The jump target saved in back must belong to the Start call now running, since a target left by an earlier call refers to a frame that has returned. The job is allocated before setjmp, and the local reference is not changed afterwards, so the error branch needs nothing that a jump could disturb.

The output buffer needs care as well. The caller owns the finished JPEG and frees it, so the next picture must not write into it. Finish already sets buffer to null, and a null buffer makes jpeg_mem_dest allocate a new one. I also set size back to zero, so that the next Start hands the library the same pair of values as the first one did.

Take Start(100, 64), 64 rows and a Finish, followed by Start(200, 50). At present the second Start returns false and sets m_failed, because m_job is not null. With open cleared by Finish, it returns true, barring a library error, and 50 rows can follow. Now take Start(0, 64) and then Start(100, 64) on a new object. Both versions return false and then true, but at present the first WriteRow returns false, while afterwards m_failed has been cleared and the row is accepted.

WriteRow and Finish test open too, so a row or a second Finish between pictures is turned down without reaching the library. PrinterPicture.cpp gives up when Start returns false and otherwise writes its rows and finishes, so a single picture goes through as before. A test should compress two pictures of different sizes with one object and decode both, after freeing the first before the second begins. It should also cover a refused size followed by a good one, and a Start in the middle of a picture, which must still return false and leave Finish returning null.

@@ -26,6 +26,9 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   bool created = false;
+  // A picture is under way, from its Start to its Finish. One that failed
+  // stays open, so that no other is begun on what it left behind.
+  bool open = false;
 };
 
 namespace {
@@ -45,23 +48,30 @@
 }
 
 bool PrinterJpeg::Start(int width, int height) {
-  if (m_job || width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION ||
+  const bool busy = m_job && m_job->open;
+  if (busy || width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION ||
       height > JPEG_MAX_DIMENSION) {
     m_failed = true;
     return false;
   }
-  m_job = std::make_unique<Job>();
+  if (!m_job) m_job = std::make_unique<Job>();
   Job& job = *m_job;
-  job.jpeg.err = jpeg_std_error(&job.errors);
-  job.errors.error_exit = BackFromError;
-  job.errors.output_message = NoMessage;
-  job.jpeg.client_data = &job;
+  job.open = true;
+  // What was refused since the last picture does not count against this one.
+  m_failed = false;
   if (setjmp(job.back)) {
     m_failed = true;
     return false;
   }
-  jpeg_create_compress(&job.jpeg);
-  job.created = true;
+  // The library's compressor is made once and serves every picture in turn.
+  if (!job.created) {
+    job.jpeg.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = BackFromError;
+    job.errors.output_message = NoMessage;
+    job.jpeg.client_data = &job;
+    jpeg_create_compress(&job.jpeg);
+    job.created = true;
+  }
   jpeg_mem_dest(&job.jpeg, &job.buffer, &job.size);
   job.jpeg.image_width = JDIMENSION(width);
   job.jpeg.image_height = JDIMENSION(height);
@@ -77,7 +87,8 @@
 }
 
 bool PrinterJpeg::WriteRow(const unsigned char* row) {
-  if (m_failed || !m_job || m_job->jpeg.next_scanline >= m_job->jpeg.image_height) {
+  if (m_failed || !m_job || !m_job->open ||
+      m_job->jpeg.next_scanline >= m_job->jpeg.image_height) {
     m_failed = true;
     return false;
   }
@@ -91,7 +102,8 @@
 }
 
 unsigned char* PrinterJpeg::Finish(std::size_t* size) {
-  if (m_failed || !m_job || !size || m_job->jpeg.next_scanline != m_job->jpeg.image_height)
+  if (m_failed || !m_job || !m_job->open || !size ||
+      m_job->jpeg.next_scanline != m_job->jpeg.image_height)
     return nullptr;
   if (setjmp(m_job->back)) {
     m_failed = true;
@@ -100,6 +112,10 @@
   jpeg_finish_compress(&m_job->jpeg);
   unsigned char* done = m_job->buffer;
   *size = std::size_t(m_job->size);
+  // The caller owns that buffer now; for the next picture the library
+  // allocates another.
   m_job->buffer = nullptr;
+  m_job->size = 0;
+  m_job->open = false;
   return done;
 }
